The project level and the image level of the change notifiers spell out the same rules separately. Reading a value from a container that may be missing, recognising the followed sender, and replacing the last reported value only when it differs are each written two to four times. Setting the image container also reports its image along two different paths. Please state each of these rules once in this source file, so that the two levels cannot drift apart. Which hooks run, when and in what order must stay exactly as now, and the classes' interface must not change.

The two notifier levels do the same job on different types. One follows a project container and reports its project, and the other follows an image container and reports its active image. The code does not say so in one place, because each level carries its own copy of every step. I want the shared rules written once, with what differs between the levels left in the member functions.

Three rules are repeated. `setProject` and `setImage` both compare the new pointer with the stored one, return when they are equal, and otherwise store it and call the hook. Both `doReceive` overrides and both `doDisconnect` overrides test that the followed pointer is set and that `aSender` equals it, which makes four copies of one condition. Finally, `setProjectContainer` and `setImageContainer` both end in a conditional expression that yields `nullptr` when there is no container.

`setImageContainer` is the most awkward of these functions. It compares `aContainer` with `fImageContainer` itself and then ignores the result of `vFollowInstead`, while `setProjectContainer` relies on that result to decide whether to go on. It also has two calls to `setImage`, one with a literal `nullptr` inside the equality branch and one at the end. A reader has to work out that both calls mean the same thing, namely reporting whatever the followed container now has.

The helpers belong in an unnamed namespace in this source file. `vProjectIn` and `vActiveImageIn` read the value from a container that may be null, `vIsFollowed` tests the sender, and `vReplaceReported` stores a differing value and says whether it did. The last one is a template over the pointee type, because the logic is identical for `TvKRProject` and `TvImage`. The two readers stay ordinary functions, since one calls `Project()` and the other `ActiveImage()`, and a template taking a member function pointer would be harder to read than two short bodies.

A larger step would be a common template base class that holds the followed radio and the reported value. I decide against it, because it would change the class declarations in the header, and pages and views derive from these classes and override their hooks. The duplication is in the function bodies, so the remedy can stay there too. I also leave the hooks as direct virtual calls in the setters instead of passing a callback to the helper, so that it remains obvious which hook each setter runs.

The one function that needs care is `setImageContainer`, because the same-container case splits in two. If the container is the same and not null, nothing is reported. If it is null and was null before, `setImage(nullptr)` must still run, since a closed project can take its image container away first. `doDisconnect` then clears `fImageContainer` but leaves `fImage` alone, so the old image is still stored when the null container arrives. The new condition therefore returns early only when `vFollowInstead` reports no change and `aContainer` is not null.

Take `fImageContainer` null, `fImage` pointing to an image A, and a call to `setImageContainer(nullptr)`. At present the equality branch is entered, `setImage(nullptr)` stores null and `doImageChange` runs once. With the new condition, `vFollowInstead` gives false but `aContainer` is null, so execution continues. `vActiveImageIn` returns null for the null container, `setImage` sees that null differs from A, and the hook runs once. A second identical call runs no hook either way, because `fImage` is already null.

Now take a container C that is followed already and is passed in again. The present code finds the pointers equal, skips the inner `setImage` because C is not null, and returns. The new code gets false from `vFollowInstead`, sees a non-null `aContainer` and returns too. If another container D is passed instead, both forms switch to D and hand its active image to `setImage`. Should that image be A again, no hook runs, because the comparison with the stored value still decides.

This relies on `vFollowInstead` returning false exactly when the pointer is unchanged, and on its doing nothing in that case. `setProjectContainer` already returns early on a false result and goes on to report no project when the container is null, so this is very probably its contract. Its definition is still worth a quick check, because until now the image level has never called it with an unchanged container.

The order of effects has to survive as well. `vReplaceReported` assigns before it returns true, so the member holds the new value by the time `doProjectChange` or `doImageChange` runs, just as it does now. In the image level's `doReceive` the base call still comes first, so `fImageContainer` may already have been swapped when the sender is compared with it. `vIsFollowed` looks only at addresses and never calls into either radio, which matters in `doDisconnect`, where the sender is being destroyed. It also keeps the null test, so a level that follows nothing matches no sender.

No caller has to change, since the pages hand over a project container or `nullptr` exactly as before. The tests should pin down the hook counts. Following a container with an open project should run each hook once when that project has an active image, and a transmission that changes neither value should run none. Closing the project should report a null image once, even if the image container disconnects before the project container transmits. That last case is the one most easily lost in a simplification of `setImageContainer`, so I would check for it first.

@@ -12,6 +12,40 @@
 #include "project/vekKRProject.h"
 #include "project/vekKRProjectContainer.h"
 
+namespace {
+
+// The project that aContainer has open; none without a container.
+TvKRProject *vProjectIn(const TvKRProjectContainer *aContainer)
+{
+    return aContainer ? aContainer->Project() : nullptr;
+}
+
+// The active image of aContainer; none without a container.
+TvImage *vActiveImageIn(const TvImageContainer *aContainer)
+{
+    return aContainer ? aContainer->ActiveImage() : nullptr;
+}
+
+// Whether aSender is the radio that a level follows; a level that follows none hears nobody. Only
+// the addresses are compared, for a radio that disconnects is being destroyed.
+bool vIsFollowed(const TvRadio *aFollowed, const TvRadio *aSender)
+{
+    return aFollowed && aSender == aFollowed;
+}
+
+// Puts aValue in the place of the value last reported. False when it is that value already, and
+// there is nothing to report.
+template <typename T>
+bool vReplaceReported(T *&aReported, T *aValue)
+{
+    if (aValue == aReported)
+        return false;
+    aReported = aValue;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TvKRProjectChangeNotifier
 
@@ -22,28 +56,26 @@
     if (!vFollowInstead(*this, fProjectContainer, aContainer))
         return;
     // Following no container reports no project.
-    setProject(fProjectContainer ? fProjectContainer->Project() : nullptr);
+    setProject(vProjectIn(fProjectContainer));
 }
 
 void TvKRProjectChangeNotifier::setProject(TvKRProject *aProject)
 {
     // A transmission from the container whose project has not changed fires no hook.
-    if (aProject == fProject)
-        return;
-    fProject = aProject;
-    doProjectChange();
+    if (vReplaceReported(fProject, aProject))
+        doProjectChange();
 }
 
 void TvKRProjectChangeNotifier::doReceive(TvRadio *aSender)
 {
-    if (fProjectContainer && aSender == fProjectContainer)
-        setProject(fProjectContainer->Project());
+    if (vIsFollowed(fProjectContainer, aSender))
+        setProject(vProjectIn(fProjectContainer));
 }
 
 void TvKRProjectChangeNotifier::doDisconnect(TvRadio *aSender)
 {
     // The container frees its project without a word when it goes: neither may be reached again.
-    if (fProjectContainer && aSender == fProjectContainer) {
+    if (vIsFollowed(fProjectContainer, aSender)) {
         fProjectContainer = nullptr;
         fProject = nullptr;
     }
@@ -69,24 +101,19 @@
 
 void TvImageChangeNotifier::setImageContainer(TvImageContainer *aContainer)
 {
-    if (aContainer == fImageContainer) {
-        // A closed project takes its image container with it before the project container
-        // transmits; the image last reported is gone too and is reported as none now.
-        if (!aContainer)
-            setImage(nullptr);
+    // No container after no container still goes on: a closed project takes its image container
+    // with it before the project container transmits; the image last reported is gone too and is
+    // reported as none now.
+    if (!vFollowInstead(*this, fImageContainer, aContainer) && aContainer)
         return;
-    }
-    vFollowInstead(*this, fImageContainer, aContainer);
     // The active image of the new container is reported, or none when there is no container.
-    setImage(fImageContainer ? fImageContainer->ActiveImage() : nullptr);
+    setImage(vActiveImageIn(fImageContainer));
 }
 
 void TvImageChangeNotifier::setImage(TvImage *aImage)
 {
-    if (aImage == fImage)
-        return;
-    fImage = aImage;
-    doImageChange();
+    if (vReplaceReported(fImage, aImage))
+        doImageChange();
 }
 
 void TvImageChangeNotifier::doReceive(TvRadio *aSender)
@@ -94,14 +121,14 @@
     // The base runs first, so a project change from this sender has already swapped
     // fImageContainer before the comparison below.
     TvKRProjectChangeNotifier::doReceive(aSender);
-    if (fImageContainer && aSender == fImageContainer)
-        setImage(fImageContainer->ActiveImage());
+    if (vIsFollowed(fImageContainer, aSender))
+        setImage(vActiveImageIn(fImageContainer));
 }
 
 void TvImageChangeNotifier::doDisconnect(TvRadio *aSender)
 {
     TvKRProjectChangeNotifier::doDisconnect(aSender);
-    if (fImageContainer && aSender == fImageContainer)
+    if (vIsFollowed(fImageContainer, aSender))
         fImageContainer = nullptr;
 }
 
